The tests for the clothing market's item dialogs check that a second request is ignored while a dialog is open, but only for the buy dialog. The other six kinds are opened once and never asked for again, so one of them could start stacking panels unnoticed. I want the open-once rule checked for all seven kinds. The tests should also show that each kind opens again for another design once its panel has been removed, and that removing a busy panel shown over open item dialogs leaves those dialogs in place. Keep what is checked today.

The open-once rule is currently checked through one dialog. `MarketDialogsOpenOnceWhileTheGoldExchangeOpensEveryTime` calls `ShowClothBuy` with design 1 and then with design 2. It expects one `Panel_Cloth_Buy(Clone)` under the canvas, with the first design still in `ClothBuyGrid`. The test's name speaks of market dialogs in general, but its body only exercises the buy dialog.

The other six kinds appear in `ItemDialogsOpenUnderTheirParentAndFillTheirGrid`, which asks for each of them exactly once. That shows the panel is made and its grid is filled, but it says nothing about a second request. The header promises that each clothing market dialog opens only while no dialog of its kind is open, and each registered dialog brings its own `isOpen` function. The rule can therefore break for one kind while it still holds for the others.

Suppose the report list dialog were registered without that function. Under the present lines it is requested once with design 9001, `ClothJuBaoListGrid::Instance->id` is 9001, and everything passes. With the new lines, the request for design 2 after design 1 would give two children named `Panel_Cloth_JuBaoList(Clone)`. The expectation of `1u` would then fail, with that panel name in the trace.

For the buy dialog the outcome does not change. Designs 1 and 2 are requested in that order, one panel is counted, and the grid still holds the shared pointer of design 1. The new lines add a check that `g_toast` still points at that panel after the ignored request. This matters because `DestroryGToast` falls back to the latest dialog when no busy panel is shown.

The most direct solution would be to repeat the buy lines six more times in each test. I prefer a table, `kMarketDialogs`, with one row per kind: the name of the open panel, the function that opens it, and a function that tells whether its grid was filled from a given design. Every test that concerns all the kinds can then loop over the same rows, and a new kind needs one new row. Six of the opening functions already share the signature taking a transform and a shared design, so their addresses go into the table directly.

The report dialog is the exception, because `ShowClothJuBaoInfo` takes a `ClothReportData`. A small adapter, `openReport`, builds a report about the design, with report id 4 and the same two pictures as today. The existing nickname is a fixed text, which could not tell a report on design 1 from one on design 2. I therefore append the design's id, so the grid for design 9001 is expected to hold 举报人9001, and the comparison is as exact as before.

The existing comparisons are not equally strict, and I keep that difference. The verify, revert and buy grids are compared by pointer with the shared design, while the other three design dialogs are compared by id. `holdsDesign` and `holdsId` preserve the two forms. Both test `Instance` before following it, so a missing grid becomes a failed expectation instead of a crash. The price is that a failure prints false rather than the two values, but the scoped trace names the panel.

The fill test becomes shorter. It opens the market dialogs through a fixture helper, opens the gold exchange last as now, and then checks the grid and placement of each. Scale 1 and position 0 move into `expectPlacedOnCanvas`, which the reopening test also needs. The number of report pictures, item 31 in the gold exchange and `g_toast` following the last dialog all stay checked.

The gold exchange part of the open-once test needs a further step. After exchanges for items 7 and 8, the seven market dialogs are still open, so asking for them again must open nothing and must leave `g_toast` on item 8. If an ignored request moved `g_toast`, the following removal would take away the wrong panel. After that removal, I also check that each market dialog is still there with design 1.

An open-once rule has a second half: the kind must become available again. A guard that never resets would pass every repeated-request check and still lock the user out after the first dialog. The new reopening test opens each kind for design 1, removes it through `DestroryGToast`, steps a frame and expects no such panel. It then asks for design 2 and expects one panel filled from that design.

The frame between the removal and the new request is deliberate. Destruction is only marked at first and takes effect at the end of the frame, so a count taken earlier would still include the old panel. Whether a market dialog may be reopened within the same frame is a separate question, and I do not want to fix an answer to it here.

The present tests cover a dialog that opens after the busy panel, but the reverse order is just as natural: the user has a dialog open, and an action in it starts a request. The new test opens all seven market dialogs and the gold exchange before it shows the busy panel. It expects the background to be the last child of the canvas, then removes the busy panel and expects all eight dialogs to remain. In that order `g_toast` points at the busy panel, so I do not follow with a second `DestroryGToast`; what it should remove at that point is not settled by the documented behaviour.

Several of these tests step a frame while the grids are open, so their `Start` hooks run with designs that have only an id set. The buy dialog already goes through this in the busy panel test. The others probably only fill labels and request pictures, and the client fixture points web requests at a port that refuses, so I expect no trouble. It is still the first thing to check if one of the new loops fails.

Nothing outside the tests needs to change, because the new expectations follow what the header already documents. The busy panel test that uses design 501 keeps its checks and only builds its design through `designOf`, so designs are made in one way throughout. When the tests run, the trace should name each panel in turn, so that a failure in one kind can be told from a failure of the shared opening code.

@@ -42,6 +42,59 @@
 constexpr const char* kDialog = "Canvas/TipsPanel(Clone)";
 constexpr const char* kBusy = "Canvas/SpinningLoadingPanel(Clone)";
 
+using DesignPtr = std::shared_ptr<ClothItemData>;
+
+DesignPtr designOf(int id) {
+  auto design = std::make_shared<ClothItemData>();
+  design->id = id;
+  return design;
+}
+
+// The nickname ends in the design's id, so that reports on two designs can be told apart.
+std::string reporterOf(const ClothItemData& design) { return "举报人" + std::to_string(design.id); }
+
+void openReport(engine::Transform* trans, const DesignPtr& design) {
+  ClothReportData report;
+  // The report has its own id, 4, distinct from the id of the design it concerns.
+  report.id = 4;
+  report.cloth_id = design->id;
+  report.nickname = reporterOf(*design);
+  report.picList = {"a.jpg", "b.jpg"};
+  ResultTips::ShowClothJuBaoInfo(trans, report);
+}
+
+// The very same shared design, as this compares pointers.
+template <class Grid>
+bool holdsDesign(const DesignPtr& design) {
+  return Grid::Instance && Grid::Instance->itemData == design;
+}
+// For the grids that keep only the design's id.
+template <class Grid>
+bool holdsId(const DesignPtr& design) {
+  return Grid::Instance && Grid::Instance->id == design->id;
+}
+bool holdsReport(const DesignPtr& design) {
+  return ClothJuBaoInfoGrid::Instance && ClothJuBaoInfoGrid::Instance->itemData.nickname == reporterOf(*design);
+}
+
+// One kind of clothing market dialog: the name of its open panel, the call that opens it, and
+// whether its grid is filled from the given design.
+struct MarketDialog {
+  const char* panel;
+  void (*open)(engine::Transform* trans, const DesignPtr& design);
+  bool (*holds)(const DesignPtr& design);
+};
+
+const MarketDialog kMarketDialogs[] = {
+    {"Panel_Cloth_Vertify(Clone)", &ResultTips::ShowClothVertify, &holdsDesign<ClothVertifyGrid>},
+    {"Panel_Cloth_Revert(Clone)", &ResultTips::ShowClothRevert, &holdsDesign<ClothRevertGrid>},
+    {"Panel_Cloth_Baoming(Clone)", &ResultTips::ShowClothBaoMing, &holdsId<ClothBaomingGrid>},
+    {"Panel_Cloth_Buy(Clone)", &ResultTips::ShowClothBuy, &holdsDesign<ClothBuyGrid>},
+    {"Panel_Cloth_JuBao(Clone)", &ResultTips::ShowClothJuBao, &holdsId<ClothJuBaoGrid>},
+    {"Panel_Cloth_JuBaoList(Clone)", &ResultTips::ShowClothJuBaoList, &holdsId<ClothJuBaoListGrid>},
+    {"Panel_Cloth_JuBaoInfo(Clone)", &openReport, &holdsReport},
+};
+
 // Runs the dialogs inside a started client, so that events posted by a dialog travel over the real
 // bus and reach the lists returned by listen. Those lists are held by reference and fill up while
 // the test steps the engine. The canvas helpers are usable only after SetUp has made the scene.
@@ -95,6 +148,15 @@
       if (canvas()->child(i)->name() == name) ++n;
     return n;
   }
+  void openMarketDialogs(const DesignPtr& design) const {
+    for (const MarketDialog& dialog : kMarketDialogs) dialog.open(canvasTransform(), design);
+  }
+  void expectPlacedOnCanvas(const std::string& name) const {
+    GameObject* panel = uitest::FindPath("Canvas/" + name);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->transform().localScale(), glm::vec3(1));
+    EXPECT_EQ(panel->transform().localPosition(), glm::vec3(0));
+  }
   // A button the user may tap behind any modal panel.
   int* behindButton() {
     // Placed towards a corner, away from the centred panels, so that only something covering the
@@ -275,6 +337,28 @@
   EXPECT_TRUE(uitest::Tap("Canvas/Behind"));
 }
 
+TEST_F(ResultTipsTest, ABusyPanelShownOverItemDialogsLeavesThemOpenWhenItGoes) {
+  const DesignPtr design = designOf(77);
+  openMarketDialogs(design);
+  ResultTips::ShowChangeGoldUI(canvasTransform(), 31);
+  ResultTips::ShowToastUINoDestrory("处理中...", canvasTransform(), RichText::HexColor::White);
+  // The background comes after the dialogs that were open before it, so it covers them too.
+  GameObject* bg = ResultTips::m_background.get();
+  ASSERT_NE(bg, nullptr);
+  EXPECT_EQ(ui::SiblingOrder::GetSiblingIndex(*bg) + 1, static_cast<int>(canvas()->childCount()));
+
+  ResultTips::DestroryGToast();
+  frame();
+  EXPECT_EQ(uitest::FindPath(kBusy), nullptr);
+  EXPECT_EQ(ResultTips::m_background.get(), nullptr);
+  for (const MarketDialog& dialog : kMarketDialogs) {
+    SCOPED_TRACE(dialog.panel);
+    EXPECT_EQ(childrenNamed(dialog.panel), 1u);
+    EXPECT_TRUE(dialog.holds(design));
+  }
+  EXPECT_EQ(childrenNamed("Panel_ChangeGold_Panel(Clone)"), 1u);
+}
+
 TEST_F(ResultTipsTest, ASecondBusyPanelReplacesTheFirstAndOneRemovalClearsTheScreen) {
   behindButton();
   ResultTips::ShowToastUINoDestrory("处理中...", canvasTransform(), RichText::HexColor::White);
@@ -294,8 +378,7 @@
 }
 
 TEST_F(ResultTipsTest, RemovingTheBusyPanelLeavesADialogThatOpenedAfterIt) {
-  auto design = std::make_shared<ClothItemData>();
-  design->id = 501;
+  const DesignPtr design = designOf(501);
   ResultTips::ShowToastUINoDestrory("处理中...", canvasTransform(), RichText::HexColor::White);
   ResultTips::ShowClothBuy(canvasTransform(), design);
   // The buy dialog opened last, yet the busy panel is what goes. A feature that finishes its work
@@ -315,61 +398,36 @@
 }
 
 TEST_F(ResultTipsTest, ItemDialogsOpenUnderTheirParentAndFillTheirGrid) {
-  auto design = std::make_shared<ClothItemData>();
-  design->id = 9001;
-  ClothReportData report;
-  // The report has its own id, 4, distinct from the 9001 of the design it concerns.
-  report.id = 4;
-  report.cloth_id = 9001;
-  report.nickname = "举报人";
-  report.picList = {"a.jpg", "b.jpg"};
-
-  ResultTips::ShowClothVertify(canvasTransform(), design);
-  ResultTips::ShowClothRevert(canvasTransform(), design);
-  ResultTips::ShowClothBaoMing(canvasTransform(), design);
-  ResultTips::ShowClothBuy(canvasTransform(), design);
-  ResultTips::ShowClothJuBao(canvasTransform(), design);
-  ResultTips::ShowClothJuBaoList(canvasTransform(), design);
-  ResultTips::ShowClothJuBaoInfo(canvasTransform(), report);
+  const DesignPtr design = designOf(9001);
+  openMarketDialogs(design);
   ResultTips::ShowChangeGoldUI(canvasTransform(), 31);
 
-  ASSERT_NE(ClothVertifyGrid::Instance.get(), nullptr);
-  // The verify, revert and buy grids must hold the very same shared design, as this compares
-  // pointers. The Baoming, JuBao and JuBaoList grids are checked for its id only.
-  EXPECT_EQ(ClothVertifyGrid::Instance->itemData, design);
-  EXPECT_EQ(ClothRevertGrid::Instance->itemData, design);
-  EXPECT_EQ(ClothBaomingGrid::Instance->id, 9001);
-  EXPECT_EQ(ClothBuyGrid::Instance->itemData, design);
-  EXPECT_EQ(ClothJuBaoGrid::Instance->id, 9001);
-  EXPECT_EQ(ClothJuBaoListGrid::Instance->id, 9001);
-  EXPECT_EQ(ClothJuBaoInfoGrid::Instance->itemData.nickname, "举报人");
+  for (const MarketDialog& dialog : kMarketDialogs) {
+    SCOPED_TRACE(dialog.panel);
+    EXPECT_TRUE(dialog.holds(design));
+    expectPlacedOnCanvas(dialog.panel);
+  }
   EXPECT_EQ(ClothJuBaoInfoGrid::Instance->itemData.picList.size(), 2u);
   EXPECT_EQ(ChangeGoldGrid::Instance->itemid, 31);
-  for (const char* name : {"Panel_Cloth_Vertify", "Panel_Cloth_Revert", "Panel_Cloth_Baoming", "Panel_Cloth_Buy",
-                           "Panel_Cloth_JuBao", "Panel_Cloth_JuBaoList", "Panel_Cloth_JuBaoInfo",
-                           "Panel_ChangeGold_Panel"}) {
-    SCOPED_TRACE(name);
-    GameObject* panel = uitest::FindPath(std::string("Canvas/") + name + "(Clone)");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->transform().localScale(), glm::vec3(1));
-    EXPECT_EQ(panel->transform().localPosition(), glm::vec3(0));
-  }
+  expectPlacedOnCanvas("Panel_ChangeGold_Panel(Clone)");
   // g_toast follows the dialog opened last, here the gold exchange, although the other seven are
   // still open.
   EXPECT_EQ(ResultTips::g_toast.get(), uitest::FindPath("Canvas/Panel_ChangeGold_Panel(Clone)"));
 }
 
 TEST_F(ResultTipsTest, MarketDialogsOpenOnceWhileTheGoldExchangeOpensEveryTime) {
-  auto first = std::make_shared<ClothItemData>();
-  first->id = 1;
-  auto second = std::make_shared<ClothItemData>();
-  second->id = 2;
-  ResultTips::ShowClothBuy(canvasTransform(), first);
-  ResultTips::ShowClothBuy(canvasTransform(), second);
-  EXPECT_EQ(childrenNamed("Panel_Cloth_Buy(Clone)"), 1u);
-  // While a buy dialog is open a further request is ignored, so the second design is not shown and
-  // the first stays in place.
-  EXPECT_EQ(ClothBuyGrid::Instance->itemData, first);
+  const DesignPtr first = designOf(1);
+  const DesignPtr second = designOf(2);
+  for (const MarketDialog& dialog : kMarketDialogs) {
+    SCOPED_TRACE(dialog.panel);
+    dialog.open(canvasTransform(), first);
+    dialog.open(canvasTransform(), second);
+    EXPECT_EQ(childrenNamed(dialog.panel), 1u);
+    // While a dialog of the kind is open a further request is ignored, so the second design is not
+    // shown, the first stays in place and g_toast still names its panel.
+    EXPECT_TRUE(dialog.holds(first));
+    EXPECT_EQ(ResultTips::g_toast.get(), uitest::FindPath(std::string("Canvas/") + dialog.panel));
+  }
 
   ResultTips::ShowChangeGoldUI(canvasTransform(), 7);
   ResultTips::ShowChangeGoldUI(canvasTransform(), 8);
@@ -377,12 +435,41 @@
   // Each gold exchange opens a new panel and g_toast moves to it, while ChangeGoldGrid::Instance
   // stays with the first. That is why item 7 is left after the removal below.
   EXPECT_EQ(ResultTips::g_toast->GetComponent<ChangeGoldGrid>()->itemid, 8);
+  // The market dialogs are still open, so asking for them again opens nothing and g_toast stays
+  // with the gold exchange.
+  openMarketDialogs(second);
+  EXPECT_EQ(ResultTips::g_toast->GetComponent<ChangeGoldGrid>()->itemid, 8);
 
   // DestroryGToast takes the latest dialog, not the first.
   ResultTips::DestroryGToast();
   frame();
   EXPECT_EQ(childrenNamed("Panel_ChangeGold_Panel(Clone)"), 1u);
   EXPECT_EQ(ChangeGoldGrid::Instance->itemid, 7);
+  for (const MarketDialog& dialog : kMarketDialogs) {
+    SCOPED_TRACE(dialog.panel);
+    EXPECT_EQ(childrenNamed(dialog.panel), 1u);
+    EXPECT_TRUE(dialog.holds(first));
+  }
+}
+
+TEST_F(ResultTipsTest, AMarketDialogOpensForAnotherDesignOnceItsPanelIsGone) {
+  const DesignPtr first = designOf(1);
+  const DesignPtr second = designOf(2);
+  for (const MarketDialog& dialog : kMarketDialogs) {
+    SCOPED_TRACE(dialog.panel);
+    dialog.open(canvasTransform(), first);
+    EXPECT_TRUE(dialog.holds(first));
+    // With no busy panel shown this removes the dialog just opened, at the end of the next frame.
+    ResultTips::DestroryGToast();
+    frame();
+    EXPECT_EQ(childrenNamed(dialog.panel), 0u);
+    EXPECT_FALSE(dialog.holds(first));
+
+    dialog.open(canvasTransform(), second);
+    EXPECT_EQ(childrenNamed(dialog.panel), 1u);
+    EXPECT_TRUE(dialog.holds(second));
+    expectPlacedOnCanvas(dialog.panel);
+  }
 }
 
 TEST_F(ResultTipsTest, OpenPanelsHideTheJoystickAndTellTheHost) {
